The comparison of the label distance field with scipy runs only at display density 1. There the radius is so small that every byte inside a glyph saturates at 255, so the distances measured inside the glyph are never really checked. Compare the field with scipy at density 3 as well, where the bytes just inside the edge are graded and the regions reach further past their cells. The test should also confirm that the field spreads further at the higher density, and that inside bytes are graded exactly where the radius allows it. The density 1 checks must stay.

The test draws binary coverage into a 64 by 64 bitmap, runs `makeDistanceField` with font size 24 and density 1, and compares the result with a Python script built on scipy's exact distance transform. The radius comes from `fontSize * 3.5f / 24.0f * density`, which is 3.5 for this single case. The reference byte is 255 minus 255 times `(outer - inner) / r + 0.25`, rounded and clipped to 0..255.

That one radius leaves half of the formula without a real check. For a drawn pixel next to the edge, `outer` is 0 and `inner` is 1, so the term is -1 / 3.5 + 0.25, about -0.036. The byte would be about 264 and is clipped to 255. Pixels deeper inside give even larger values and clip too. An error in the inside distances that kept the result at or above 255 would therefore pass unnoticed.

At density 3 the radius is 10.5, and the same pixel gives -1 / 10.5 + 0.25, about 0.155, hence a byte of 216. A pixel at inside distance 2 gives 240, and saturation starts only at a quarter of the radius, 2.625 pixels. Outside, the pixel at distance 1 goes from 118 at density 1 to 167 at density 3. Both sides of the edge now contribute graded bytes that scipy can confirm.

The script cannot simply be run with a bigger radius, because its regions are fixed at widths 26 and 22. Those are the cell widths 24 and 20 plus the 2s margin for density 1, following the rule in the comment above the script. At density 3 the margin is 6, so the regions must be 30 and 26 wide. I pass the margin as a fourth argument and let the script compute the width with a ceiling, which states the rule in one place instead of keeping a table of widths per density.

The existing cells still suit the wider regions. The first region covers columns 2 to 31 and the second starts at column 30, but their rows are 2 to 25 and 30 to 59, so they share no pixel and the order in which the script handles them cannot matter. The second region ends at column 55, well within the 64 columns. No clipping at the bitmap's border gets mixed into this comparison.

I prefer a loop over the two densities in the same test to a second test with a copied script. The input file and the script do not depend on the density, so they are written once. `makeDistanceField` works in place, so each pass has to start with `bitmap = input`; otherwise density 3 would transform the field left by density 1. The output file is overwritten in each pass, and the existing assertion on the command still guards against reading a stale one. A `SCOPED_TRACE` names the density in any failure.

The spread check keeps its threshold of 150 for the first pass, and the second pass must exceed the count from the first. That follows from the formula: bytes outside the glyph reach zero at three quarters of the radius, which is 2.625 pixels at density 1 and 7.875 at density 3. I also count drawn pixels whose byte fell below 255. Some should exist exactly when a quarter of the radius exceeds 1, the smallest inside distance, so the expectation is false for 3.5 and true for 10.5. This pins down the reason for the second density, so a later change of font size cannot quietly bring back the saturated case.

The tolerance of one byte against scipy stays, since it covers rounding differences between the float code and numpy. I leave out fractional densities, because how the atlas rounds a fractional margin still has to be checked, and a wrong guess in the reference would be misleading. The cost is one more start of the Python interpreter, which is probably small next to the gap it closes. The skip for machines without scipy still has to guard the whole test, and nothing here touches it.

@@ -31,21 +31,23 @@
     LabelGlyphTable table;
     table.add('o', LabelGlyph{2, 2, 26, 26, 0, 0, 0, 0, 10, 0});
     table.add('l', LabelGlyph{30, 30, 50, 60, 0, 0, 0, 0, 10, 0});
-    const float fontSize = 24, density = 1;
+    const float fontSize = 24;
     const std::vector<std::uint8_t> input = bitmap;
-    LabelTexture::makeDistanceField(bitmap, table, kSize, kSize, fontSize, density);
 
     const std::string in = testing::TempDir() + "sdf_in.raw";
     const std::string out = testing::TempDir() + "sdf_out.raw";
     std::ofstream(in, std::ios::binary).write(reinterpret_cast<const char*>(input.data()), input.size());
     // Regions as the atlas forms them: x0, y0 rounded, ceil(2s + w) by ceil(h).
+    // The margin 2s grows with the density, so the script is given it.
     const std::string script = testing::TempDir() + "sdf_reference.py";
     std::ofstream(script) << R"(import numpy as np, sys
 from scipy.ndimage import distance_transform_edt as edt
 n = 64
 img = np.fromfile(sys.argv[1], dtype=np.uint8).reshape(n, n).copy()
 r = float(sys.argv[3])
-for x, y, w, h in [(2, 2, 26, 24), (30, 30, 22, 30)]:
+margin = float(sys.argv[4])
+for x, y, cell_width, h in [(2, 2, 24, 24), (30, 30, 20, 30)]:
+    w = int(np.ceil(margin + cell_width))
     cell = img[y:y+h, x:x+w]
     mask = cell == 255
     outer = edt(~mask)
@@ -54,20 +56,33 @@
     img[y:y+h, x:x+w] = v.astype(np.uint8)
 img.tofile(sys.argv[2])
 )";
-    const float radius = fontSize * 3.5f / 24.0f * density;
-    ASSERT_TRUE(uitest::run(uitest::python() + " " + script + " " + in + " " + out + " " +
-                            std::to_string(radius)).ok);
-    std::ifstream result(out, std::ios::binary);
-    const std::vector<std::uint8_t> expected((std::istreambuf_iterator<char>(result)),
-                                             std::istreambuf_iterator<char>());
-    ASSERT_EQ(expected.size(), bitmap.size());
-    int differ = 0;
-    for (std::size_t i = 0; i < bitmap.size(); ++i) {
-        EXPECT_LE(std::abs(int(bitmap[i]) - int(expected[i])), 1) << "pixel " << i % kSize << ","
-                                                                  << i / kSize;
-        differ += bitmap[i] != input[i] ? 1 : 0;
+    // At density 1 (radius 3.5) every byte inside a glyph saturates; at 3
+    // (radius 10.5) those within 2.625 pixels of the edge are graded too.
+    int leastDiffer = 150;
+    for (const float density : {1.0f, 3.0f}) {
+        SCOPED_TRACE("density " + std::to_string(density));
+        bitmap = input;
+        LabelTexture::makeDistanceField(bitmap, table, kSize, kSize, fontSize, density);
+        const float radius = fontSize * 3.5f / 24.0f * density;
+        ASSERT_TRUE(uitest::run(uitest::python() + " " + script + " " + in + " " + out + " " +
+                                std::to_string(radius) + " " + std::to_string(2 * density)).ok);
+        std::ifstream result(out, std::ios::binary);
+        const std::vector<std::uint8_t> expected((std::istreambuf_iterator<char>(result)),
+                                                 std::istreambuf_iterator<char>());
+        ASSERT_EQ(expected.size(), bitmap.size());
+        int differ = 0, gradedInside = 0;
+        for (std::size_t i = 0; i < bitmap.size(); ++i) {
+            EXPECT_LE(std::abs(int(bitmap[i]) - int(expected[i])), 1)
+                << "pixel " << i % kSize << "," << i / kSize;
+            differ += bitmap[i] != input[i] ? 1 : 0;
+            gradedInside += input[i] == 255 && bitmap[i] < 255 ? 1 : 0;
+        }
+        EXPECT_GT(differ, leastDiffer)
+            << "the field spreads around both shapes, further at a higher density";
+        leastDiffer = differ;
+        // The smallest distance inside a glyph is 1.
+        EXPECT_EQ(gradedInside > 0, radius / 4 > 1) << gradedInside << " graded inside bytes";
     }
-    EXPECT_GT(differ, 150) << "the field spreads around both shapes";
 }
 
 // At density 3 a cell's region reaches 2s = 6 columns past the cell, into the
